The restore test spells out the same wait-for-completion steps twice and makes its assertions inside the completion callbacks. In the failing-checkout case, a restore that wrongly reports success is recorded as a missing error, but the test then also waits out its full deadline and fails a second time. Both restore cases should be short, check the reported outcome in the test body, and fail promptly with one clear cause.

The restore test calls `manager.restoreCheckpoint` twice. Each time it manages a `done` flag by hand, passes `repo()` and a null context, and waits up to 30 seconds with `test::waitUntil`. The two calls differ only in the checkpoint passed and the outcome expected, yet the expectations sit inside the callbacks, mixed with the waiting code.

In the second callback this mixing does harm. `ASSERT_TRUE(error)` returns from the enclosing function when it fails, and here that function is the lambda, so `done = true` is never reached. Suppose the checkout of `0000000` wrongly succeeded and the callback received an empty optional. Under the present lines the assertion fails, `done` stays false, and the outer wait runs for the full 30 seconds before it fails as well, which looks like a hang. With the assertion in the test body, the callback always sets `done`, the wait ends as soon as the callback has run, and `ASSERT_TRUE(error)` is the one failure. When the restore fails as it should, with a message starting with `Git error: `, both forms pass.

I add a `restore` helper to the fixture that takes the checkpoint, waits, and returns the optional error. The smaller fix would be to set `done = true` before the assertion in the second callback, but that leaves the duplicated waiting code and still has an `ASSERT_TRUE` that cannot stop the test. A general helper that takes any operation as a callable would cover more, but every call would still need a lambda at the call site. The fixture already has the small wrappers `create` and `list`, so one more in the same shape is easier to read.

The wait inside the helper has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void. A timeout of the first restore therefore still fails the test, but no longer stops it at that point. The helper then returns an empty optional, which looks like success, so the recorded wait failure is what exposes the timeout. The callback also captures the helper's locals by reference, so a completion arriving after a timeout would write to dead variables if the event loop ran again. That can only happen in a test that has already failed, and I accept it to keep the helper simple.

For the first restore I keep `EXPECT_FALSE(error)` rather than an assertion, so a reported error still lets the following check of `tracked.txt` run and show what the working tree holds. For the second I keep `ASSERT_TRUE(error)`, because the next line dereferences the optional. The checks pin down the same behaviour as before: restoring a listed checkpoint reports no error, and restoring one with an unknown hash reports git's failure. Nothing in `CheckpointManager` has to change, since the calls pass the same folder and context.

@@ -71,6 +71,21 @@
     std::optional<CheckpointError> create(const std::string &project = "proj")
     {
         return create(project, repo());
+    }
+
+    // Restores into the repository, waiting like create; returns the error, or nothing on success.
+    // Checks belong in the test: a failed assertion inside the callback would keep done from being
+    // set.
+    std::optional<CheckpointError> restore(const Checkpoint &checkpoint)
+    {
+        bool done = false;
+        std::optional<CheckpointError> error;
+        manager.restoreCheckpoint(checkpoint, repo(), nullptr, [&](std::optional<CheckpointError> e) {
+            error = std::move(e);
+            done = true;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return done; }, 30s));
+        return error;
     }
 
     void list(const std::string &project)
@@ -360,12 +375,8 @@
     // The safety checkpoint then gets a name one second later than the first one, ending 05-30-01.
     clock.advance(1s);
 
-    bool done = false;
-    manager.restoreCheckpoint(before.front(), repo(), nullptr, [&](std::optional<CheckpointError> error) {
-        EXPECT_FALSE(error) << error->message();
-        done = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 30s));
+    const auto error = restore(before.front());
+    EXPECT_FALSE(error) << error->message();
 
     // The working tree is back to the content it had when the checkpoint was taken.
     EXPECT_EQ(read("tracked.txt"), "first\n");
@@ -381,13 +392,9 @@
     Checkpoint gone = before.front();
     // A hash that is not in the repository makes the checkout fail.
     gone.commitHash = "0000000";
-    done = false;
-    manager.restoreCheckpoint(gone, repo(), nullptr, [&](std::optional<CheckpointError> error) {
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->message().starts_with("Git error: ")) << error->message();
-        done = true;
-    });
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 30s));
+    const auto checkoutError = restore(gone);
+    ASSERT_TRUE(checkoutError);
+    EXPECT_TRUE(checkoutError->message().starts_with("Git error: ")) << checkoutError->message();
 }
 
 TEST_F(CheckpointManagerTest, ClearDeletesOnlyTheListedRefs)
